In the calibration comments window, the list shows only a line of text for each comment and gives no hint of what Save will do with it. A stored comment whose text has been blanked is deleted by Save, and a new one left blank is silently dropped, yet neither looks special. Comments in the list that Save will store, update or drop should stand out in italics, those it will delete should also be struck out, and hovering over either should say what will happen. Comments that Save leaves alone keep their plain look, and what Save writes must not change.

The list gets its items from listText, so an item carries text and nothing else. After an edit, textChanged copies the editor's text into m_rows[index].text, puts the new listText on the item and calls setModified. That flag belongs to the form as a whole. With several comments in the list, the user can tell that something is pending, but not which comments are pending or what Save is about to do with them.

The case that matters most is the blanked comment. In saveform, a row with rowid above 0 whose trimmed text is empty goes into gone, the list of rowids to delete. A new row with empty text matches no branch, so nothing is written for it. The first outcome removes something stored and the second quietly drops an entry. The list shows both as "(empty)" and distinguishes neither of them from the other.

The decision about a row currently exists only as the conditions of the if chain in saveform. If I repeated those conditions for the display, the list could later claim one thing while Save did another. So I move the decision into a file-local function, saveAction, which takes rowid, text and stored and returns one of five values: Keep, Insert, Update, Delete or Skip. Both saveform and the list use it. It takes three plain arguments instead of a Row because Row is a private type of the form, and a free function cannot name it in its signature.

The conditions have to carry over exactly. For a stored row, blank trimmed text means Delete, trimmed text that differs from stored means Update, and otherwise the row is kept. For a row with rowid 0, blank text means Skip and anything else means Insert. The comparison stays between the trimmed text and the untrimmed stored value, as saveform has it today. The SQL texts and their parameters do not change, and the order in which rows are handled does not change either.

For the display I prefer the item's font and tooltip to a marker inside the text. Putting something like an asterisk into the line would alter what listText produces, and other code or a test may well compare that text. Every action except Keep makes the item italic, and Delete also strikes it out. The tooltip states the outcome in one sentence. Its texts are fixed and contain nothing from the comment itself, so a comment with angle brackets cannot turn the tooltip into rich text. The QFont is built fresh each time with only italic and strike-out set, so family and size still come from the list widget.

Take a stored comment "Pump ok" that the user clears. Today the item changes to "(empty)" in the normal font with no tooltip, and Save then deletes the row. With the change, saveAction returns Delete for that rowid with the text "" and the stored value "Pump ok". The item still reads "(empty)", but it is italic and struck out, and its tooltip is "Blank: Save will delete this comment." If the user types "Pump ok" again, the result is Keep, and the font and tooltip go back to plain. The form itself still counts as modified, because textChanged calls setModified on every edit, and I leave that as it is.

A freshly added comment goes the other way. btAddClick appends Row{} and an item for an empty text, which today looks like any other blank comment. It now starts as Skip, in italics with the tooltip "New and blank: Save will not store it." Once the user types "recheck", textChanged gets Insert and the tooltip becomes "New: Save will store this comment." I don't strike out the Skip case, because nothing stored is lost and a new line that is crossed out at once would look like a mistake.

Rows need their mark at load time too, and there are two cases worth knowing. A comment stored as blank is marked for deletion straight away, which is what the next Save does with it. A comment stored as "Pump ok\n" trims to "Pump ok", which differs from stored, so it counts as Update although nobody has touched it. saveform already rewrites such a row whenever it runs, so the mark is accurate. For that reason the tooltip says that Save will update the comment and does not claim that the user changed it.

Setting the font and tooltip makes the list widget report a data change, just as setText already does in textChanged. It does not move the current row or touch the editor, so it should not lead back into the edit path. In loadform the item for row r is at index r, since one item is added per row, in step with m_rows.

A test should load a sample with one ordinary comment and check that its item is neither italic nor struck out and has no tooltip. It should then clear the text, check italic, strike-out and the deletion tooltip, restore the text and check that the item is plain again. Adding a comment should give the Skip tooltip, and typing into it the Insert one. Saving one row of each kind and reading the table back would confirm that the writes still match what the list announced.

@@ -12,12 +12,54 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowkit.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using brix::db::Params;
 using brix::ui::MessageBox;
+
+namespace {
+
+// What Save does with one comment. saveform acts on it and the list shows it, so the two always agree.
+enum class SaveAction { Keep, Insert, Update, Delete, Skip };
+
+SaveAction saveAction(qint64 rowid, const QString& text, const QString& stored)
+{
+    const QString trimmed = text.trimmed();
+    if (rowid > 0) {
+        if (trimmed.isEmpty())
+            return SaveAction::Delete;
+        return trimmed != stored ? SaveAction::Update : SaveAction::Keep;
+    }
+    return trimmed.isEmpty() ? SaveAction::Skip : SaveAction::Insert;
+}
+
+QString actionTip(SaveAction action)
+{
+    switch (action) {
+    case SaveAction::Insert: return QStringLiteral("New: Save will store this comment.");
+    case SaveAction::Update: return QStringLiteral("Save will update this comment.");
+    case SaveAction::Delete: return QStringLiteral("Blank: Save will delete this comment.");
+    case SaveAction::Skip: return QStringLiteral("New and blank: Save will not store it.");
+    case SaveAction::Keep: break;
+    }
+    return QString();
+}
+
+// Italic: Save does not leave the comment as it is. Struck out as well: Save deletes it.
+void showAction(QListWidgetItem* item, SaveAction action)
+{
+    // Only these two attributes are set; the rest of the font stays the list's own.
+    QFont font;
+    font.setItalic(action != SaveAction::Keep);
+    font.setStrikeOut(action == SaveAction::Delete);
+    item->setFont(font);
+    item->setToolTip(actionTip(action));
+}
+
+}  // namespace
 
 TCalCommentsForm::TCalCommentsForm(const brix::db::Connection& db, int qw_sample_id, QWidget* parent)
     : EditWindow(parent), ui(std::make_unique<Ui::TCalCommentsForm>()), m_db(db), m_sampleId(qw_sample_id)
@@ -67,6 +109,7 @@
             row.stored = row.text;
             m_rows << row;
             ui->cm_list->addItem(listText(row.text));
+            showAction(ui->cm_list->item(r), saveAction(row.rowid, row.text, row.stored));
         }
     }
     // Runs after the guard's scope, so loading itself never leaves the form modified.
@@ -97,7 +140,9 @@
     if (index < 0 || index >= m_rows.size())
         return;
     m_rows[index].text = ui->cm_tx->toPlainText();
-    ui->cm_list->item(index)->setText(listText(m_rows[index].text));
+    const Row& row = m_rows[index];
+    ui->cm_list->item(index)->setText(listText(row.text));
+    showAction(ui->cm_list->item(index), saveAction(row.rowid, row.text, row.stored));
     setModified();
     setbuttons();
 }
@@ -116,6 +161,7 @@
     // rowid 0 marks the row as new; saveform inserts it only if its text is not blank.
     m_rows << Row{};
     ui->cm_list->addItem(listText(QString()));
+    showAction(ui->cm_list->item(m_rows.size() - 1), SaveAction::Skip);
     setModified();
     ui->cm_list->setCurrentRow(m_rows.size() - 1);
     ui->cm_tx->setFocus();
@@ -150,15 +196,15 @@
         QList<qint64> gone = m_deleted;
         for (const Row& row : std::as_const(m_rows)) {
             const QString text = row.text.trimmed();
-            if (row.rowid > 0 && text.isEmpty()) {
+            const SaveAction action = saveAction(row.rowid, row.text, row.stored);
+            if (action == SaveAction::Delete) {
                 gone << row.rowid;
-            } else if (row.rowid > 0) {
-                if (text != row.stored)
-                    m_db.exec(QStringLiteral("UPDATE qw_sample_cal_cm SET qw_sample_cal_cm_tx = :tx "
-                                             "WHERE rowid = :rid AND qw_sample_id = :id"),
-                              Params{{QStringLiteral("tx"), text}, {QStringLiteral("rid"), row.rowid},
-                                     {QStringLiteral("id"), m_sampleId}});
-            } else if (!text.isEmpty()) {
+            } else if (action == SaveAction::Update) {
+                m_db.exec(QStringLiteral("UPDATE qw_sample_cal_cm SET qw_sample_cal_cm_tx = :tx "
+                                         "WHERE rowid = :rid AND qw_sample_id = :id"),
+                          Params{{QStringLiteral("tx"), text}, {QStringLiteral("rid"), row.rowid},
+                                 {QStringLiteral("id"), m_sampleId}});
+            } else if (action == SaveAction::Insert) {
                 m_db.exec(QStringLiteral("INSERT INTO qw_sample_cal_cm (qw_sample_id, site_id, qw_sample_cal_cm_tx) "
                                          "VALUES (:id, :site, :tx)"),
                           Params{{QStringLiteral("id"), m_sampleId}, {QStringLiteral("site"), site},
